A plain WAV file with an extensible format header reports the wrapper tag 65534, not whether its samples are integer PCM or float. Probing such a file should report the real format, 1 or 3, when the header gives it in the standard way, so that callers can tell the two apart.

probePlain reads the first 16 bytes of the "fmt " body and copies the leading 16-bit value into formatTag. For an extensible header that value is 0xFFFE, which only says that the real format is stored further on, in a subformat GUID. The header documents formatTag as 1 for integer PCM and 3 for float, so a caller that tests for those two values recognises neither in such a file, even when the samples are ordinary PCM.

The GUID occupies bytes 24 to 39 of the body. In the standard wave subformats its first two bytes are the ordinary tag and the other 14 bytes are fixed. I could enlarge the existing read to 40 bytes, but the 16-byte read also serves plain headers, and it should keep working when a file ends soon after them. A second read, made only when the tag is 0xFFFE, leaves the other files on their present path. It goes through readAt, so a failed seek gives an empty array and a size check covers that case.

The second read needs two guards. The declared chunk length must be at least 40, otherwise bytes of the next chunk could be taken for a GUID. The 14 fixed bytes must also match, because a vendor GUID can begin with 01 00 and mean something else. When either guard fails, or the file ends inside the GUID, the tag stays 0xFFFE, which is still true of the header. The comment about ignored extension fields has to change too, since one of them now matters.

Take a 40-byte body that starts with FE FF and holds the standard float GUID, which starts with 03 00. Today formatTag is 65534; afterwards it is 3. With a declared length of 18 it is 65534 both before and after. A test should pin down both cases, the PCM GUID giving 1, and an unknown GUID keeping 65534. The sound information line probably does not depend on the tag, but it still has to be checked that no caller of probePlain compares formatTag with 0xFFFE itself.

@@ -29,6 +29,19 @@
     if (!dev.seek(offset))
         return QByteArray();
     return dev.read(size);
+}
+
+// The format tag of an extensible header, whose real format is in a GUID further on.
+const quint16 extensibleTag = 0xFFFE;
+
+quint16 subFormatTag(QIODevice &dev, qint64 bodyAt, quint32 length)
+{
+    // The GUID takes bytes 24 to 39 of the format body. A standard one is the plain format tag
+    // followed by 14 fixed bytes; anything else keeps the extensible tag.
+    const QByteArray guid = length >= 40 ? readAt(dev, bodyAt + 24, 16) : QByteArray();
+    if (guid.size() < 16 || guid.mid(2) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return extensibleTag;
+    return le16(guid, 0);
 }
 
 } // namespace
@@ -66,12 +79,14 @@
     const qint64 at = f.riff ? findChunk(dev, "fmt ", &len) : -1;
     if (at < 0)
         return f;
-    // Only the first 16 bytes of the format body are read; extension fields are ignored. A shorter
-    // body leaves every field at zero.
+    // The fields are in the first 16 bytes of the format body; of the extension fields only the
+    // subformat of an extensible header is used. A shorter body leaves every field at zero.
     const QByteArray body = readAt(dev, at + 8, 16);
     if (body.size() >= 16) {
         f.hasFmt = true;
         f.formatTag = le16(body, 0);
+        if (f.formatTag == extensibleTag)
+            f.formatTag = subFormatTag(dev, at + 8, len);
         f.channels = le16(body, 2);
         f.sampleRate = le32(body, 4);
         f.blockAlign = le16(body, 12);
